When the current user has a VirtualStore copy of the settings file, the tool reads that copy, but OpenSettings still reports "Player\Config.ini" as missing, empty, unreadable or incomplete. People then look at the wrong file. These refusals should name the copy and add a line saying that the game reads it in place of the settings path.

After a failed save of the copy, the administrator advice should depend on whether the copy itself is read-only, and old content kept under another name should be shown with its folder. Without a copy, output and exit codes stay as they are.

OpenSettings switches on the result of LoadSettingsFile, which goes through ReadAsTheGame. According to its header, ReadAsTheGame runs the read on the current user's VirtualStore copy whenever there is one, and on the settings path only otherwise. So the state that reaches the switch may describe either file. The messages do not reflect this: the three failing cases, and the refusal after NeedsDefaultSettings, all print kSettingsPath.

The consequence is a message that is wrong about the file. Suppose the copy is C:\Users\me\AppData\Local\VirtualStore\Program Files\Game\Player\Config.ini and it is empty, while the file in the game's folder is complete. The present lines print that Player\Config.ini is empty. The user opens that file, finds every setting in place, and has no hint that another file exists.

SaveSettings already handles the name better. It prints saved.copy, narrowed to the file code page and passed through console.Shown, unless there is no copy or the outcome is RealFailed. The reading side should follow the same rule, so I move that choice into one helper, SettingsFileName, which takes the copy's path and falls back to kSettingsPath when the path is empty. Both functions then name files in the same way.

For OpenSettings, the path has to come from somewhere, because the callback of ReadAsTheGame receives only the copy's file name inside its folder. FindVirtualStoreCopy gives the full wide path, and it returns an empty string when there is no copy. I considered recording the path during the load, but that would complicate LoadSettingsFile for callers that never print it. Looking the copy up only when a refusal is about to be printed costs nothing on the successful path.

The four refusals now share the same steps: find the copy, print its name and the problem, and return kExitFileError. I put these in RefuseSettings, which takes the part of the sentence after the file name. The wording of each problem stays as it is, including the mention of 'repair', so only the name at the front can differ. The forWriting condition is also unchanged, so a reading command still accepts an incomplete file.

A long path under VirtualStore may puzzle somebody who has never heard of file virtualization. RefuseSettings therefore adds a second line, but only when a copy exists: "The game reads this copy in place of Player\Config.ini". ShadowingCopyNote also produces a text about such a copy, but it is declared as what `check` reports, and its wording probably assumes that context. I prefer a short sentence that suits a refusal.

With the empty copy from the example, the first line becomes the full VirtualStore path followed by " is empty (the settings program rebuilds it at start; 'repair' does the same)", and the second line explains why that file matters. The exit code is still kExitFileError. If no copy exists, FindVirtualStoreCopy returns an empty string, the name is Player\Config.ini, and the output is byte for byte what it is today.

SaveSettings has a related mistake further down. After ERROR_ACCESS_DENIED it decides whether to print kAdministratorAdvice by asking for the read-only attribute of kSettingsPath, even when the save that failed was the copy's. If the copy is read-only and the settings path is writable, readOnly is 0 and the advice appears, although the attribute is the likely cause. In the reverse case, a read-only settings path suppresses the advice for a copy that was refused for lack of rights.

I fix this by working out once which file failed. failedCopy is empty for RealFailed, because the file at the settings path is the one at fault there, and it equals saved.copy otherwise. That covers a plain Failed without a copy too, since saved.copy is then empty. The name in the message, the attribute check and the name of the kept content all depend on this one value, so they cannot disagree about the file.

The attribute check needs some care, because FileGetAttribute takes a narrow name and a user folder may contain characters that code page 1252 cannot hold. Passing it the result of NarrowPath would fail for exactly those users, and the header declares NarrowPath to be for messages only. InFolderOf exists for this purpose: it makes the copy's folder the working folder and passes on the plain file name. I call it with create set to false, so that checking an attribute never makes folders.

If the folder cannot be reached, InFolderOf returns false, and FileGetAttribute returns 0 for a file that does not exist. In both cases the file is not known to be read-only, so the advice is printed. That matches the existing rule that unreadable attributes do not suppress the advice. For a read-only copy the new check is true and the advice is left out, whereas the present lines print it whenever the settings path is writable.

The remaining message about the wrong place is the Aside case, which prints outcome.aside alone. A copy is probably saved from inside its own folder under its bare name, in the way InFolderOf offers, so the kept name would have no folder either. Printed after a full VirtualStore path, a bare name looks like a file in the current folder. AsidePath puts the copy's folder in front of it, but only when a copy failed and the name contains no separator. A name that already carries a path is printed unchanged, so the result is correct even if my assumption about the save does not hold.

For a hypothetical aside name of Config.ini.old beside the example copy, the present text ends with just Config.ini.old. The new text ends with the whole path below VirtualStore, which can be pasted into a file manager. With an empty failedCopy, the name is returned as it was recorded, so a failure at the settings path reads the same as before.

Natively there is never a copy, so tests there should pin the unchanged side: the existing texts, a single line per refusal, and the advice following the attribute of the settings path. On Windows, a test with a copy in place should check that each refusal names the copy and is followed by the extra line. It should also check that a read-only copy suppresses the advice while a writable settings path does not matter, and that RealFailed still names Player\Config.ini and returns kExitOk.

@@ -3,8 +3,9 @@
  * or unreadable file apart around CIniFile::Load, and LoadSettingsFile applies it to the file
  * ReadAsTheGame picks. OpenSettings turns that state into a message and an exit code. SaveSettings
  * reports a save from DescribeSave and from the document's record of what happened to the old
- * file. TakeSnapshot and PrintChanges flatten documents into (section, key) pairs to list what a
- * change did.
+ * file. Both name the file at fault: the VirtualStore copy when the trouble is with it, else the
+ * settings path. TakeSnapshot and PrintChanges flatten documents into (section, key) pairs to list
+ * what a change did.
  */
 #include "Cli/SettingsFile.h"
 
@@ -16,6 +17,46 @@
 #include "Setup/SettingsStore.h"
 #include "Setup/VirtualStore.h"
 #include "Sound/CSoundEngine.h"
+
+namespace {
+
+// A settings file as messages name it: the VirtualStore copy `copy`, narrowed to the file code
+// page, or the settings path when `copy` is empty.
+std::string SettingsFileName(const Console& console, const std::wstring& copy) {
+    return copy.empty() ? std::string(kSettingsPath)
+                        : console.Shown(NarrowPath(copy, kFileCodePage));
+}
+
+// Prints `problem` after the name of the settings file the game reads and returns
+// kExitFileError. A second line explains the name when it is that of a VirtualStore copy.
+int RefuseSettings(const Console& console, const char* problem) {
+    const std::wstring copy = FindVirtualStoreCopy(kSettingsPath);
+    console.err << SettingsFileName(console, copy) << problem << '\n';
+    if (!copy.empty())
+        console.err << "The game reads this copy in place of " << kSettingsPath << '\n';
+    return kExitFileError;
+}
+
+// The name `aside` under which a failed save kept the old content, with the folder of the copy
+// `copy` put before a bare name; unchanged when `copy` is empty.
+std::string AsidePath(const std::string& aside, const std::wstring& copy) {
+    if (copy.empty() || aside.find_first_of("\\/") != std::string::npos)
+        return aside;
+    return NarrowPath(copy.substr(0, copy.find_last_of(L'\\') + 1), kFileCodePage) + aside;
+}
+
+// True when the copy `copy`, or the file at the settings path when `copy` is empty, is known to
+// be read-only; false also when its attributes cannot be read.
+bool IsKnownReadOnly(const std::wstring& copy) {
+    const auto readOnly = [](const std::string& path) {
+        DWORD value = 0;
+        return FileGetAttribute(path, FILE_ATTR_READONLY, &value) && value;
+    };
+    // A narrow path cannot name every folder, so the copy is asked about from inside its own.
+    return copy.empty() ? readOnly(kSettingsPath) : InFolderOf(copy, false, readOnly);
+}
+
+} // namespace
 
 FileState LoadExisting(const std::string& path, CIniFile& document) {
     // Load makes an empty file where none is; a command that reads must not.
@@ -49,26 +90,22 @@
 int OpenSettings(const Console& console, CIniFile& settings, bool forWriting) {
     switch (LoadSettingsFile(settings)) {
     case FileState::Missing:
-        console.err << kSettingsPath << " is missing (the settings program writes the defaults "
-                    << "at start; 'repair' does the same)\n";
-        return kExitFileError;
+        return RefuseSettings(console, " is missing (the settings program writes the defaults "
+                                       "at start; 'repair' does the same)");
     case FileState::Empty:
-        console.err << kSettingsPath << " is empty (the settings program rebuilds it at start; "
-                    << "'repair' does the same)\n";
-        return kExitFileError;
+        return RefuseSettings(console, " is empty (the settings program rebuilds it at start; "
+                                       "'repair' does the same)");
     case FileState::Unreadable:
-        console.err << kSettingsPath << " cannot be read\n";
-        return kExitFileError;
+        return RefuseSettings(console, " cannot be read");
     case FileState::Loaded:
         break;
     }
     // Only writers refuse a file that NeedsDefaultSettings flags; readers still get kExitOk for
     // it.
-    if (forWriting && NeedsDefaultSettings(settings)) {
-        console.err << kSettingsPath << " is incomplete: the settings program would replace "
-                    << "every value with its default at start. Run 'repair' first (see 'check')\n";
-        return kExitFileError;
-    }
+    if (forWriting && NeedsDefaultSettings(settings))
+        return RefuseSettings(console,
+                              " is incomplete: the settings program would replace every value "
+                              "with its default at start. Run 'repair' first (see 'check')");
     return kExitOk;
 }
 
@@ -85,11 +122,10 @@
         return kExitOk;
     // The file whose save failed: the copy the game reads, or the file itself.
     const IniSaveOutcome& outcome = settings.LastSave();
-    // The message names the VirtualStore copy, narrowed to the file code page, when one exists and
-    // the copy is what failed; otherwise it names the settings path.
-    console.err << (saved.copy.empty() || realFailed
-                        ? std::string(kSettingsPath)
-                        : console.Shown(NarrowPath(saved.copy, kFileCodePage)))
+    // Empty when the file that failed is the one at the settings path. Otherwise it is the
+    // VirtualStore copy, which the message then names and whose attributes count below.
+    const std::wstring failedCopy = realFailed ? std::wstring() : saved.copy;
+    console.err << SettingsFileName(console, failedCopy)
                 << (outcome.old == IniSaveOutcome::Restored
                         ? " could not be written; its old content was written back\n"
                     : outcome.old == IniSaveOutcome::Damaged
@@ -97,13 +133,11 @@
                           "incomplete\n"
                     : outcome.old == IniSaveOutcome::Aside
                         ? " could not be written and is missing; its old content is kept as " +
-                              console.Shown(outcome.aside) + "\n"
+                              console.Shown(AsidePath(outcome.aside, failedCopy)) + "\n"
                         : " could not be written; it is unchanged\n");
-    DWORD readOnly = 0;
-    // The advice prints after an access-denied error unless the file is known to be read-only; if
-    // its attributes cannot be read, the advice prints too.
-    if (outcome.error == ERROR_ACCESS_DENIED &&
-        !(FileGetAttribute(kSettingsPath, FILE_ATTR_READONLY, &readOnly) && readOnly))
+    // The advice prints after an access-denied error unless the file that failed is known to be
+    // read-only; if its attributes cannot be read, the advice prints too.
+    if (outcome.error == ERROR_ACCESS_DENIED && !IsKnownReadOnly(failedCopy))
         console.err << kAdministratorAdvice << '\n';
     // The game reads the copy, which holds the new values.
     return realFailed ? kExitOk : kExitFileError;
